When some checks in the transfer command tests fail, the output makes the reader work out what went wrong. An image mismatch prints cut-off byte lists. A report that differs from the summary prints two long lines. A lost old output looks the same as an emptied one. A failure in the table of refused commands shows neither the command that ran nor which way the `--help` hint was wrong. Make these failures say plainly what differs and where. No check may become weaker, and the tests must still pass against the program as it is.

These tests judge a command by its outputs, so their failure text is the interface that a maintainer reads when something breaks. In several places that text gives raw values and leaves the interpretation to the reader. I want the same checks to hold, but with failures that name the difference.

The weakest place is the picture comparison. The transferred map is checked with `EXPECT_EQ` on two `bytes` vectors, and the mask is checked against `std::vector<uint8_t>(16, 255)`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The 4 x 4 RGB texture has 48 bytes, so a difference in its last 16 bytes fails the test while the printed lists look equal. Even when the wrong byte is printed, the reader must divide its index by the channel count and the width to find the texel.

Take the mask as an example and suppose that its byte 6 comes back as 0. The present check prints two lists of 16 values, and one of them has a zero somewhere in it. With the new helper `same_texels`, the failure reads "texel (2, 1), channel 0 is 0, not 255; 1 of 16 components differ". The count matters as well: one wrong component suggests an edge problem, whereas sixteen suggest that the whole mask is wrong.

`same_texels` also compares the shapes before the contents. The byte vectors alone cannot tell a 4 x 4 picture from a 2 x 8 one with the same bytes, so this makes the check slightly sharper. It is safe for the program as it stands. The runs ask for `--size 4`, and 16 mask bytes over 4 x 4 texels leave room for exactly one 8-bit channel. In the same way, 48 bytes mean three 8-bit channels for the map. Success still depends on the byte vectors being equal, and `read_texel` only serves to word the failure.

The second place is the report that goes to standard output ahead of the summary. The present code finds the first line break, adds one, and compares the two halves. If the output has no line break at all, `npos + 1` wraps to 0, and the check compares an empty string with the whole output. Unless the output is empty, that fails, as its comment says it should, but the printed values do not tell the reader that a line break is missing.

When both lines are there and differ in one field, `EXPECT_EQ` prints two long JSON lines to be compared by eye. The new helper `one_line_twice` first requires exactly two line breaks with the last one at the end, and otherwise gives the number it found together with the text. It then finds the first difference with `std::mismatch` and shows up to 60 characters of each line around that point. For a report with `"valid":16` and a summary with `"valid":15`, both excerpts show that field instead of leaving it buried in the line.

I have to be sure that this condition is the same as the old one. Apart from an empty text, which it lets through, the old comparison passes only when everything after the first line break equals everything up to and including it. That means one line with its break, twice, with nothing after it, which is exactly what the helper accepts. An empty text has no line breaks, so it is refused before `text.back()` is evaluated. Two unequal lines that each end in their only line break always differ before either one runs out, so both excerpts start inside their strings.

The same helper fits the two neighbouring checks. For the output that is appended to a file, I pass what follows the 8 characters of "earlier\n". For the separate report file, I join the line that was read back, with its break restored, to the whole of `r.out`. The line from `getline` holds no line break of its own, so the joined text is one line twice exactly when the old equality holds. The comments that explain the index arithmetic go away together with the arithmetic.

The third place is the test in which a report cannot be written and the old outputs must survive. Its `text_of` lambda reads a missing file as an empty string, so a deleted `out.png` and an emptied one give the same failure. If the run had replaced the file with a real PNG, the failure would print the binary contents. The lambda becomes `still_holds`. It says that the file is gone or cannot be opened, or else gives the number of bytes that it now holds instead of the old text. For a deleted `out.png`, the present lines show "" against "old out", while the new ones name the path and say that it is gone.

The fourth place is the loop over the refused commands. Its trace holds only `c.args`, in the short words of the table, while the expected messages can contain real paths such as that of `out.png`. I keep the row's own text, because that is what one searches for in the table, and add the expanded command below it. The trace is now set before the run, so it also covers any failure that `run_korrin` itself might record.

The check of the `--help` hint compares two booleans. Its failure prints true against false, followed by standard error, and the reader must recall which side is the expectation. The new text says that the hint is missing or that it is out of place, chosen by `c.code`. The `out.png` check gains a sentence as well. The table probably shares one folder across its rows, so a file left by one row would fail the later rows too, and the text therefore blames "this row or one before it".

I considered simply streaming more values after each `EXPECT_EQ`, which needs no helpers. That would add to the output without naming the texel or the field, and the same arithmetic would have to stand at several checks. Functions that return `::testing::AssertionResult` are GoogleTest's own means for this, and `EXPECT_TRUE` still prints the expression, which names the file concerned. Custom matchers would need gMock, and I see no reason to bring it in here.

The helpers need little else. `component_type_name`, `component_bytes` and `read_texel` are declared in `image.h`, which `png.h` includes. `std::count` and `std::mismatch` need `<algorithm>`, so I include it directly. `still_holds` stays local to its test, since nothing else needs it, while the other two helpers sit at the top of the anonymous namespace.

What must be pinned down is that each rewritten check accepts exactly what it accepted before, apart from the added shape comparison and the refusal of an empty text. A passing run shows one half of that. For the other half, I would temporarily change one expected mask byte, one report field and one table message, and read the resulting failures. Permanent tests of the helpers seem excessive to me, because they are small and a wrong refusal would show up at once as a failing test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,62 @@
 namespace {
 
 using kr::test::quoted;
+
+// Whether two images have the same shape and the same bytes. A failure names the first texel that
+// differs, with both values, and tells how many components differ in all. EXPECT_EQ on the bytes
+// would print the first 32 of them at most, and the 4 x 4 RGB texture has 48.
+::testing::AssertionResult same_texels(const kr::tex::ImageData& got, const kr::tex::ImageData& want) {
+    const auto shape_of = [](const kr::tex::ImageData& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " texels of " +
+               std::to_string(image.channels) + " x " + kr::tex::component_type_name(image.type);
+    };
+    if (shape_of(got) != shape_of(want))
+        return ::testing::AssertionFailure() << "the image has " << shape_of(got) << ", not " << shape_of(want);
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    const kr::tex::ImageView got_view = got.view();
+    const kr::tex::ImageView want_view = want.view();
+    const uint64_t width = static_cast<uint64_t>(want.width);
+    const uint64_t texels = width * static_cast<uint64_t>(want.height);
+    uint64_t differing = 0;
+    std::ostringstream first;
+    for (uint64_t texel = 0; texel < texels; ++texel) {
+        for (int channel = 0; channel < want.channels; ++channel) {
+            const double is = kr::tex::read_texel(got_view, texel, channel);
+            const double expected = kr::tex::read_texel(want_view, texel, channel);
+            if (is == expected) continue;
+            if (differing++ == 0)
+                first << "texel (" << texel % width << ", " << texel / width << "), channel " << channel << " is "
+                      << is << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionFailure() << first.str() << "; " << differing << " of "
+                                         << want.bytes.size() / kr::tex::component_bytes(want.type)
+                                         << " components differ";
+}
+
+// Whether a text is one line twice, each with its line break, and nothing more: the report and
+// the summary after it. A failure tells that a line is missing, or shows both lines around the
+// first character that differs, as the whole lines are too long to compare by eye.
+::testing::AssertionResult one_line_twice(const std::string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks != 2 || text.back() != '\n')
+        return ::testing::AssertionFailure()
+               << "expected the report line and the summary line, each ended by a line break; found " << breaks
+               << " line break(s) in:\n"
+               << text;
+    const size_t split = text.find('\n') + 1;
+    const std::string report = text.substr(0, split);
+    const std::string summary = text.substr(split);
+    if (report == summary) return ::testing::AssertionSuccess();
+    // Each line ends in its only line break, so neither is the beginning of the other and the
+    // first difference lies inside both.
+    const auto parting = std::mismatch(report.begin(), report.end(), summary.begin(), summary.end());
+    const size_t at = static_cast<size_t>(parting.first - report.begin());
+    const size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure() << "report and summary differ after " << at << " equal characters, near\n"
+                                         << "  report:  " << report.substr(from, 60) << "\n"
+                                         << "  summary: " << summary.substr(from, 60);
+}
 
 // A unit quad target whose UVs fill the map, the same quad as the high mesh, a 4 x 4 RGB
 // texture as PNG and a half-float one as a texel file.
@@ -128,24 +185,22 @@
     // The quad's UVs fill the map, so all 4 x 4 = 16 texels are valid, none is left to pad, and
     // the coverage is 1.
     EXPECT_NE(r.out.find("\"valid\":16,\"padded\":0,\"coverage\":1"), std::string::npos) << r.out;
-    EXPECT_EQ(kr::png::read_file(s.dir / "out.png").bytes, s.texture.bytes);
+    EXPECT_TRUE(same_texels(kr::png::read_file(s.dir / "out.png"), s.texture));
     // The mask has one byte for each texel, 255 where it is covered.
-    EXPECT_EQ(kr::png::read_file(s.dir / "mask.png").bytes, std::vector<uint8_t>(16, 255));
+    kr::tex::ImageData covered(4, 4, 1, kr::tex::ComponentType::u8);
+    covered.bytes = std::vector<uint8_t>(16, 255);
+    EXPECT_TRUE(same_texels(kr::png::read_file(s.dir / "mask.png"), covered));
     std::ifstream report(s.dir / "report.json");
     std::string line;
     std::getline(report, line);
-    // getline drops the line break, so it is put back before the comparison with the whole of
-    // standard output, which ends in one.
-    EXPECT_EQ(line + "\n", r.out);
+    // getline drops the line break, so it is put back before the whole of standard output, the
+    // summary line, is joined on.
+    EXPECT_TRUE(one_line_twice(line + "\n" + r.out));
     // The report may be standard output itself: the report line, then the summary line.
     const Outcome both = kr::test::run_korrin(
         s.expand("transfer --mode m2m --target T --high H --size 4 --texture IN --out OUT --report /dev/stdout"));
     ASSERT_EQ(both.code, 0) << both.err;
-    // The index just past the first line break splits the output into report and summary, each
-    // with its own line break. Without a line break, npos + 1 wraps to 0 and the comparison fails
-    // on any output, as it should.
-    const size_t first = both.out.find('\n') + 1;
-    EXPECT_EQ(both.out.substr(0, first), both.out.substr(first));
+    EXPECT_TRUE(one_line_twice(both.out));
     EXPECT_EQ(both.out.rfind("{\"transfer\":", 0), 0u) << both.out;
     // Standard output sent to a file, named by the process's number: the same stream, so the
     // file keeps what it held and gets the report line, then the summary line.
@@ -161,11 +216,8 @@
     std::ifstream out_file(s.dir / "out.txt");
     const std::string held((std::istreambuf_iterator<char>(out_file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(held.rfind("earlier\n{\"transfer\":", 0), 0u) << held;
-    // 8 is the length of "earlier\n", so the search starts at the report line. What lies between
-    // there and its line break is the report, and all that follows must be the same line again as
-    // the summary.
-    const size_t second = held.find('\n', 8) + 1;
-    EXPECT_EQ(held.substr(8, second - 8), held.substr(second));
+    // 8 is the length of "earlier\n", so what is left begins at the report line.
+    EXPECT_TRUE(one_line_twice(held.substr(8)));
 
     // The source UVs are the target's own, so every texel maps to its own place again. OUT is
     // still there from the runs above, so the exit code is checked first: a failed run could leave
@@ -173,7 +225,7 @@
     const Outcome uv = kr::test::run_korrin(
         s.expand("transfer --mode uv2uv --target T --source-uvs H --size 4 --weights exact --texture IN --out OUT"));
     ASSERT_EQ(uv.code, 0) << uv.err;
-    EXPECT_EQ(kr::png::read_file(s.dir / "out.png").bytes, s.texture.bytes);
+    EXPECT_TRUE(same_texels(kr::png::read_file(s.dir / "out.png"), s.texture));
 }
 
 TEST(TransferCommand, HelpGoesToStandardOutput) {
@@ -349,10 +401,12 @@
                                           "FBX and .krm meshes"},
     };
     for (const auto& c : cases) {
-        const Outcome r = kr::test::run_korrin(s.expand(c.args));
-        // The trace names the row's arguments in any failure below, which is the only way to tell
-        // the rows apart.
-        SCOPED_TRACE(c.args);
+        const std::string command = s.expand(c.args);
+        // The trace goes with any failure below, which is the only way to tell the rows apart. It
+        // gives the arguments as the table has them, to find the row by, and the command as the
+        // shell gets it, with the real paths that the messages hold.
+        SCOPED_TRACE("row: " + c.args + "\n  command: korrin " + command);
+        const Outcome r = kr::test::run_korrin(command);
         EXPECT_EQ(r.code, c.code) << r.err;
         // A refused run prints no summary, so a script that reads standard output finds nothing to
         // mistake for a result.
@@ -364,8 +418,9 @@
         // Checked both ways: the hint must be there for code 2 and must be absent for code 1,
         // where reading the options would not help.
         EXPECT_EQ(r.err.find("Run korrin transfer --help for the options.") != std::string::npos, c.code == 2)
+            << (c.code == 2 ? "the hint about --help is missing from:\n" : "the hint about --help is out of place in:\n")
             << r.err;
-        EXPECT_FALSE(fs::exists(s.dir / "out.png"));
+        EXPECT_FALSE(fs::exists(s.dir / "out.png")) << "this row or one before it wrote out.png";
     }
 }
 
@@ -388,12 +443,18 @@
     // options, would fail the test.
     EXPECT_EQ(r.err, "korrin: cannot write the report file: " + (s.dir / "nodir" / "r.json").string() +
                          ": No such file or directory (errno 2)\n");
-    const auto text_of = [](const fs::path& path) {
+    // A lost file is told apart from an emptied one, and a file that was replaced is told by its
+    // size, since the bytes of a picture are no use in a failure's text.
+    const auto still_holds = [](const fs::path& path, const std::string& want) -> ::testing::AssertionResult {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) return ::testing::AssertionFailure() << path.string() << " is gone or cannot be opened";
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " now holds " << got.size()
+                                             << " byte(s) instead of the old text \"" << want << "\"";
     };
-    EXPECT_EQ(text_of(s.dir / "out.png"), "old out");
-    EXPECT_EQ(text_of(s.dir / "mask.png"), "old mask");
+    EXPECT_TRUE(still_holds(s.dir / "out.png", "old out"));
+    EXPECT_TRUE(still_holds(s.dir / "mask.png", "old mask"));
     // Looks at the scene's folder itself, where both outputs would be staged beside their final
     // names if a temporary file stayed behind.
     for (const auto& entry : fs::directory_iterator(s.dir)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
